Several WheelEdgeCounter checks pass even when the counter is wrong. The fitting-chapter and 60-per-event scenarios look only at the last result, so a chapter change that comes too early goes unnoticed. The small touchpad steps are never seen to complete a notch. The direction-turn check gives the same answer whether the gathered part is dropped or simply summed. After a chapter change, nothing shows that the next one needs the full count again. Make these scenarios fail on such faults, because a reader would otherwise skip chapters while the tests stay green. The counter's behaviour stays as it is.

The wheel scenarios are meant to pin down when WheelEdgeCounter reports a chapter change: after 12 notches down at the end of a chapter, or 13 up at the top, with 120 eighths of a degree to a notch. Some of them do not pin that down, because the value they assert is also what a faulty counter produces. The fault lies in the checks, not in the counter, so I only want to change what the scenarios observe.

The clearest case is the counter named fast. It sends 24 events of -60, overwrites last each time and compares only the final value with Step::NextChapter. Suppose the counter took every event for a whole notch. It would report NextChapter at event 12, start over, and report NextChapter again at event 24. The present check sees only event 24 and passes, although the chapter changed twice as soon as it should. This is the very mistake that the scenario exists to catch.

With the new checks, events 1 to 23 must each give Step::None, and only the 24th may give NextChapter. The faulty counter then fails at event 12. I also compare Count() with i / 2 after each of the first 23 events, so event 1 leaves 0, event 2 leaves 1 and event 23 leaves 11. That makes even the second event enough to tell a half notch from a whole one. After the change the count must be 0.

The counter named fits has the same weakness. It sends 12 whole notches at percent 0 with the fits flag set and keeps only the last result. If a fitting chapter changed at every single notch, the twelfth result would still be NextChapter. Requiring Step::None for the first eleven closes this, and the final expectation stays what it is today. Keeping last and adding a second variable for early changes would also work, but asserting each result directly is the style that the down and up scenarios already use, and the streamed index shows which notch went wrong.

The counter named pad sends thirty steps of -2, which gather 60 eighths, and expects a count of zero. A counter that ignored small steps entirely would satisfy that as well. I continue with the same counter: 29 more steps bring the total to 118 and the count must still be 0, then the sixtieth step reaches 120 and the count must be 1. That step returns Step::None, since one notch is far below the twelve needed. Continuing from the existing half notch also shows that the first thirty steps were kept.

The direction turn needs different numbers. The back scenario sends -100, then 100, then -100, and expects a count of zero. If the counter dropped nothing and simply summed, the pending part would go from -100 to 0 and back to -100, which is still short of a notch. Dropping and summing therefore give the same count, and the check cannot tell them apart.

With a turn of 40 in between, the two rules separate. Summing gives -100, -60 and then -160, which passes 120 and counts a notch. Dropping leaves 40 after the turn and then -100, so the count stays 0. One further step of -20 must then complete the notch and bring the count to 1, which proves that the last -100 was kept rather than thrown away along with the upward part. I leave the existing back checks in place, since they are still correct, and use a fresh counter for the new sequence.

I also want the mirrored sequence at the top: 100, -40 and 100 at percent 0. A counter that dropped the part only when turning one way would otherwise slip through. Here I check only that the last step gives Step::None and that the count is 0. That is enough, because summing would reach 160 and count a notch.

The comment in the down scenario says that another change needs the full count again, yet the only evidence is that Count() is 0 right after the report. A counter that cleared the visible count but kept other state could still report too early. I run a second round on the same counter: eleven notches that stay, and a twelfth that changes chapter. The up scenario gets the same treatment with twelve and thirteen, plus the missing check that its count is 0 after PreviousChapter.

All of this uses only Wheel, Count and the Step values, which the header declares publicly, so nothing outside the tests has to move. The percent stays constant within each scenario, because a moved position is a separate reason for starting over and would blur what a failure means. The expected values follow from the header's notch sizes and limits and from the rules stated beside the scenarios. I still have to run the suite against the counter's implementation to confirm them.

@@ -130,9 +130,18 @@
     // full count again.
     EXPECT_EQ(down.Wheel(-120, 100, false), Step::NextChapter);
     EXPECT_EQ(down.Count(), 0);
+    // The second change takes exactly as many notches as the first.
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(down.Wheel(-120, 100, false), Step::None) << i;
+    EXPECT_EQ(down.Wheel(-120, 100, false), Step::NextChapter);
 
     // Up at the top needs thirteen.
     WheelEdgeCounter up;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(up.Wheel(120, 0, false), Step::None) << i;
+    EXPECT_EQ(up.Wheel(120, 0, false), Step::PreviousChapter);
+    // The count starts over here too, so the next change takes thirteen more.
+    EXPECT_EQ(up.Count(), 0);
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(up.Wheel(120, 0, false), Step::None) << i;
     EXPECT_EQ(up.Wheel(120, 0, false), Step::PreviousChapter);
@@ -151,10 +160,10 @@
         EXPECT_EQ(middle.Wheel(-120, 50, false), Step::None);
     // A chapter that fits on the screen ends at any percent.
     WheelEdgeCounter fits;
-    Step last = Step::None;
-    for (int i = 0; i < 12; ++i)
-        last = fits.Wheel(-120, 0, true);
-    EXPECT_EQ(last, Step::NextChapter);
+    // It still needs all twelve notches, so the first eleven must stay.
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(fits.Wheel(-120, 0, true), Step::None) << i;
+    EXPECT_EQ(fits.Wheel(-120, 0, true), Step::NextChapter);
 }
 
 TEST(EpubControls, TouchpadStepsAddUpToNotches)
@@ -165,13 +174,23 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(pad.Wheel(-2, 100, false), Step::None);
     EXPECT_EQ(pad.Count(), 0);
+    // Up to the 59th step the sum is 118, still short of a notch. The 60th completes it.
+    for (int i = 31; i <= 59; ++i)
+        EXPECT_EQ(pad.Wheel(-2, 100, false), Step::None) << i;
+    EXPECT_EQ(pad.Count(), 0);
+    EXPECT_EQ(pad.Wheel(-2, 100, false), Step::None);
+    EXPECT_EQ(pad.Count(), 1);
     // 60 eighths of a degree per event: two events make one notch.
     WheelEdgeCounter fast;
-    Step last = Step::None;
-    // At 60 per event, 24 events make the twelve notches needed at the bottom.
-    for (int i = 0; i < 24; ++i)
-        last = fast.Wheel(-60, 100, false);
-    EXPECT_EQ(last, Step::NextChapter);
+    // At 60 per event, 24 events make the twelve notches needed at the bottom. The events before
+    // must all stay: a counter that took each event for a notch would change chapter at the 12th
+    // and again at the 24th.
+    for (int i = 1; i <= 23; ++i) {
+        EXPECT_EQ(fast.Wheel(-60, 100, false), Step::None) << i;
+        EXPECT_EQ(fast.Count(), i / 2) << i;
+    }
+    EXPECT_EQ(fast.Wheel(-60, 100, false), Step::NextChapter);
+    EXPECT_EQ(fast.Count(), 0);
     // A turn the other way drops the part gathered so far.
     WheelEdgeCounter back;
     // -100 is short of a notch. The turn up drops it, and the next -100 drops the upward part in
@@ -180,6 +199,22 @@
     back.Wheel(100, 100, false);
     EXPECT_EQ(back.Wheel(-100, 100, false), Step::None);
     EXPECT_EQ(back.Count(), 0);
+    // Equal steps would give zero even if they were summed. With a smaller turn the sum is -160,
+    // which is over a notch, while dropping leaves only the last -100.
+    WheelEdgeCounter turnedUp;
+    turnedUp.Wheel(-100, 100, false);
+    turnedUp.Wheel(40, 100, false);
+    EXPECT_EQ(turnedUp.Wheel(-100, 100, false), Step::None);
+    EXPECT_EQ(turnedUp.Count(), 0);
+    // That last -100 is kept, so 20 more make the notch.
+    EXPECT_EQ(turnedUp.Wheel(-20, 100, false), Step::None);
+    EXPECT_EQ(turnedUp.Count(), 1);
+    // A turn down at the top drops the upward part in the same way.
+    WheelEdgeCounter turnedDown;
+    turnedDown.Wheel(100, 0, false);
+    turnedDown.Wheel(-40, 0, false);
+    EXPECT_EQ(turnedDown.Wheel(100, 0, false), Step::None);
+    EXPECT_EQ(turnedDown.Count(), 0);
 }
 
 }  // namespace
